When the theme style sheet test fails, its report is hard to use. A failed check inside the loop over themes leaves the test's own message handler installed and loses whatever Qt logged up to then. Even a full run does not put QtTest's handler back. Complaints from Qt, and images that do not load, are reported without the theme they belong to. Wanted: the previous handler is restored however the test ends, Qt's messages still reach the test log, and both kinds of failure name the theme.

themeSheetsApplyCleanly installs a lambda that only appends each message to qtMessages, and it undoes this with qInstallMessageHandler(nullptr) after the loop over kUmxThemes. QVERIFY2 returns from the function when its condition is false, so any failing check inside the loop skips that line. The lambda then stays installed for the rest of the process and silently swallows everything logged afterwards. The text already gathered in qtMessages is never printed either, because the only check that reads it also stands after the loop.

The normal path has a fault too. Passing nullptr selects Qt's default handler, not the one that was active before. QtTest installs its own handler for the run, so that warnings appear in the test log and in its chosen output format. After this function, later messages bypass that log. The value to restore is the one that qInstallMessageHandler returns, and the present code discards it.

I want the restoration tied to scope, since every QVERIFY2 is a possible exit. A small class whose constructor installs the collecting handler and whose destructor reinstalls the previous one covers all of those exits at once. Restoring by hand before each check would be easy to forget the next time someone adds one. A cleanup() slot would also run after a failure, but it would run after each test function, including those that install nothing. The handler has to be a plain function pointer, so the lambda cannot capture; the previous handler therefore sits in a file-level static beside qtMessages. The constructor clears qtMessages, so that a second use would not inherit old text.

Collecting alone still loses messages when an image check fails first, so the lambda also passes each message on to the previous handler with its type and context. They then show up in the log at the moment they occur, whichever check ends the function. In a clean run nothing is logged while the handler is active, because the test already demands an empty list, so passing runs look the same as before.

The messages also have to be checked per theme, because one joined list after the loop cannot say which sheet caused which line. I put that check inside the loop, after the labels are polished and before the colour count. Suppose a sheet does not parse and Qt logs "Could not parse application stylesheet". Today the four labels probably share one colour, so colours.size() is 1 and the failure shows only the theme name, while the real cause is lost. With the new order the failure reads as the theme name, a colon and that very message. If no check fails, the list is empty at that point for each theme, so the next theme starts clean without further clearing.

The image check has the same gap. For a theme called A whose sheet names a missing :/img/arrow.png, the description today is just ":/img/arrow.png", which several sheets might share; it becomes "A: :/img/arrow.png". The condition itself does not change, and neither does the demand for four distinct colours. No new test case is needed, since these are the test's own checks; breaking a sheet locally would be a simple way to confirm that the failure text names the theme.

@@ -7,6 +7,25 @@
 #include <QtWidgets>
 
 static QStringList qtMessages;
+static QtMessageHandler previousHandler = nullptr;
+
+// Gathers in qtMessages what Qt logs during its lifetime. Each message still goes on to the
+// handler installed before, which is put back however the test function is left.
+class MessageCollector {
+public:
+    MessageCollector() {
+        qtMessages.clear();
+        previousHandler = qInstallMessageHandler(
+            [](QtMsgType type, const QMessageLogContext& context, const QString& text) {
+                qtMessages << text;
+                previousHandler(type, context, text);
+            });
+    }
+    ~MessageCollector() { qInstallMessageHandler(previousHandler); }
+
+private:
+    Q_DISABLE_COPY(MessageCollector)
+};
 
 class TestResources : public QObject {
     Q_OBJECT
@@ -28,16 +47,16 @@
     // Each theme of the palette table has a sheet that styles a widget without a complaint from
     // Qt, every image it names there.
     void themeSheetsApplyCleanly() {
-        qInstallMessageHandler(
-            [](QtMsgType, const QMessageLogContext&, const QString& text) { qtMessages << text; });
+        const MessageCollector collector;
         for (const char* theme : kUmxThemes) {
             QFile file(QString(":/themes/%1.qss").arg(theme));
             QVERIFY2(file.open(QIODevice::ReadOnly), theme);
             const QString sheet = QString::fromLatin1(file.readAll());
             qApp->setStyleSheet(sheet);
-            for (const QString& url : sheet.split("url(").mid(1))
-                QVERIFY2(!QImage(url.section(')', 0, 0)).isNull(),
-                         qPrintable(url.section(')', 0, 0)));
+            for (const QString& url : sheet.split("url(").mid(1)) {
+                const QString path = url.section(')', 0, 0);
+                QVERIFY2(!QImage(path).isNull(), qPrintable(QString(theme) + ": " + path));
+            }
             QComboBox().grab();
             // The text classes stand apart from plain text and from each other.
             QSet<QRgb> colours;
@@ -47,10 +66,11 @@
                 colours << (label.ensurePolished(),
                             label.palette().color(QPalette::WindowText).rgb());
             }
+            // Before the colours: a sheet that Qt rejects fails with Qt's own words.
+            QVERIFY2(qtMessages.isEmpty(),
+                     qPrintable(QString(theme) + ": " + qtMessages.join('\n')));
             QVERIFY2(colours.size() == 4, theme);
         }
-        qInstallMessageHandler(nullptr);
-        QVERIFY2(qtMessages.isEmpty(), qPrintable(qtMessages.join('\n')));
     }
 };
 
